The refusal checks for the keychain-backed store are hard to read. Reads, writes and removes that may fail are spelled out as inline lambdas around the store call, so the operation and slot under test get lost in the wrapping. In the status mapping test, the queued statuses for a write are also spread over several separate statements, and the reader has to piece together which keychain call gets which status. Please make these checks state the operation, the slot and the reported statuses directly. Every existing expectation, its order and its failure label must stay.

The checks I want to change all have one shape: `EXPECT_EQ(failure([&] { store->read("slot"); }), ...)`, or the same with `write` or `remove`. The lambda exists only because `failure` has to run the operation itself in order to turn a storage error into a `Case`. It carries no information about the test, yet it takes up half of each line. The slot test, the size limit, the unusable read results, the status table and the locked keychain all repeat it.

The status table has a second problem. One pass of its loop performs three writes, and each write needs a different set of statuses queued first. The write that fails on its first update queues one status, the write that fails on its add queues two, and the write that fails on the update after a duplicate queues three. These are separate `keychain->script` statements, mixed with comments and with the read and remove checks. To see what a write meets, I have to collect the preceding statements and remember that the two update statuses belong to different calls.

For the first problem I give the fixture three small members, `readFailure`, `writeFailure` and `removeFailure`. Each one performs a single store operation on the slot it is given and returns the `std::optional<Case>` that `failure` produces. The fixture is the right home because it already owns `store`, so a test does not have to pass the store in. The general `failure` function stays, since the new members are built on it and a body that is not one of these three operations still needs it.

I considered helpers that contain the assertion, for example one that takes the expected case and calls `EXPECT_EQ` inside. That would shorten the lines further, but a failed expectation would then be reported at the line of the helper and not at the line of the test. The loops also stream a label such as the slot or the status into the assertion, and the helper would need a parameter for it. Returning the value keeps the assertion, its location and its label where they are today.

I also considered a default argument for the slot, because most of these tests use `"slot"`. I decided against it. The neighbouring lines set up the item with an explicit name, as in `store->write({1}, "slot")`, and a check that leaves the name out would make the reader look up whether both address the same item. In the slot test the name is the very thing under test, so there it has to be an argument anyway.

For the second problem I put a local lambda, `scriptedWriteFailure`, into the status test. It takes a list of statuses and pairs them by position with the order in which a write makes its calls, which is update, add, update. After queuing them it performs the write of `{2}` and returns its failure. It stays local because the pairing and the fixed value serve this table only, whereas the three fixture members are useful to several tests.

Take the pair of `Code::duplicateItem` and `Case::storageUnavailable` as an example. For the add case, the present lines script `itemNotFound` for the update and `duplicateItem` for the add, then write and expect `std::nullopt`, because the fallback update has no scripted status and succeeds. Under the new lines this is `scriptedWriteFailure({Code::itemNotFound, status})`. Position zero goes to the update and position one to the add, so the same two statuses are queued and the result is again `std::nullopt`.

For the last write of that same pass, the present lines queue `itemNotFound` and then `duplicateItem` for the two updates, with `duplicateItem` for the add in between. The new call passes `{Code::itemNotFound, Code::duplicateItem, status}`. The adapter keeps one queue per operation, so only the relative order of the two update statuses matters, and the loop in the lambda preserves it. The write still ends in `storageUnavailable`. With the status -34018 the same call gives `storageUnavailable` as well, and in the add case it gives that error too, since only a duplicate is forgiven there.

The order of operations inside the loop deserves care, because scripted statuses are used up as calls arrive. I keep the sequence of read, write, remove, write with a failing add, and write with a failing second update. Each check still queues its statuses immediately before the operation that consumes them, so nothing is left over for the next check.

A list longer than the three calls would be a mistake in the test. I index the order with `at`, so such a list throws `std::out_of_range` and fails the test instead of reading past the end of the vector. A shorter list is legitimate: the calls without an entry then act on the in-memory keychain, which is exactly what the duplicate add relies on.

The comments in the status loop have to follow the code. The one saying that two update statuses are queued described the separate statements, and the list now shows that by itself, so I keep only its conclusion: with `duplicateItem` as the last status the write fails, which proves that the fallback runs once and does not loop. The remark that a duplicate reported by the add is no failure in itself stays, because it explains the conditional expectation next to it. The rule that a call without an entry acts for real moves to the lambda.

No new test is needed, because the existing expectations already pin what matters here. The size test still expects `dataTooLarge` for a value of `maximumDataBytes + 1`, both when it is written and when it is read, and the locked keychain still yields `accessUnavailable` for a read, a write and a remove. What I have to verify is that each converted check keeps its slot, its value, its expected case and its streamed label, since a slip in some of these, such as the label, would weaken a test without making it fail.

@@ -47,6 +47,19 @@
     std::shared_ptr<InMemoryKeychainAdapter> keychain = std::make_shared<InMemoryKeychainAdapter>();
     std::unique_ptr<KeychainSecureStateStore> store =
         KeychainSecureStateStore::productionNamespace(productionNamespace, keychain);
+
+    // Each of these performs one operation on the slot and returns the kind of storage error it
+    // threw, or nullopt for a normal return. They assert nothing themselves, so a failed
+    // expectation is reported at the line of the test.
+    std::optional<Case> readFailure(const std::string& slot) {
+        return failure([&] { store->read(slot); });
+    }
+    std::optional<Case> writeFailure(const Bytes& value, const std::string& slot) {
+        return failure([&] { store->write(value, slot); });
+    }
+    std::optional<Case> removeFailure(const std::string& slot) {
+        return failure([&] { store->remove(slot); });
+    }
 };
 
 // Checks the namespace rule for both factories: the matching prefix, then exactly 64 lower-case
@@ -113,9 +126,9 @@
     // remove leaves the keychain empty for the next row.
     for (const auto& [slot, valid] : rows) {
         const std::optional<Case> expected = valid ? std::nullopt : std::optional(Case::invalidSlot);
-        EXPECT_EQ(failure([&] { store->write({1}, slot); }), expected) << slot;
-        EXPECT_EQ(failure([&] { store->read(slot); }), expected) << slot;
-        EXPECT_EQ(failure([&] { store->remove(slot); }), expected) << slot;
+        EXPECT_EQ(writeFailure({1}, slot), expected) << slot;
+        EXPECT_EQ(readFailure(slot), expected) << slot;
+        EXPECT_EQ(removeFailure(slot), expected) << slot;
     }
     // Accounts have the form namespace, ":state:", slot, so the text after the last colon is the
     // slot: "prod.aaa:state:a_b-c.d" gives "a_b-c.d". A refused slot such as "Catalog" would show
@@ -209,7 +222,7 @@
 TEST_F(KeychainStoreTest, SizeLimitHoldsBothWays) {
     Bytes limit(KeychainSecureStateStore::maximumDataBytes, 0x5A);
     Bytes over(KeychainSecureStateStore::maximumDataBytes + 1, 0x5A);
-    EXPECT_EQ(failure([&] { store->write(over, "slot"); }), Case::dataTooLarge);
+    EXPECT_EQ(writeFailure(over, "slot"), Case::dataTooLarge);
     EXPECT_EQ(keychain->callCount(), 0u);
     EXPECT_EQ(store->read("slot"), std::nullopt);
 
@@ -217,7 +230,7 @@
     EXPECT_EQ(store->read("slot"), limit);
     // A value that grew in the keychain behind our back is refused on read.
     keychain->setItem("com.orvanta.manager", productionNamespace + ":state:slot", over);
-    EXPECT_EQ(failure([&] { store->read("slot"); }), Case::dataTooLarge);
+    EXPECT_EQ(readFailure("slot"), Case::dataTooLarge);
 }
 
 // A successful status does not prove that bytes came back. Text or a missing result is reported as
@@ -226,9 +239,9 @@
 TEST_F(KeychainStoreTest, AReadThatIsNotBytesIsAnUnusableItem) {
     store->write({1}, "slot");
     keychain->scriptResult(ManagerKeychainValue(std::string("text")));
-    EXPECT_EQ(failure([&] { store->read("slot"); }), Case::invalidStoredItem);
+    EXPECT_EQ(readFailure("slot"), Case::invalidStoredItem);
     keychain->scriptResult(std::nullopt);
-    EXPECT_EQ(failure([&] { store->read("slot"); }), Case::invalidStoredItem);
+    EXPECT_EQ(readFailure("slot"), Case::invalidStoredItem);
     EXPECT_EQ(store->read("slot"), Bytes{1});
 }
 
@@ -245,30 +258,33 @@
         {Code::duplicateItem, Case::storageUnavailable},
         {-34018, Case::storageUnavailable},
     };
+    // Writes while the keychain reports the given statuses, one per call, in the order in which a
+    // write makes its calls: update, add, and the update after a duplicate add. A call without a
+    // status in the list acts for real.
+    const auto scriptedWriteFailure = [&](const std::vector<std::int32_t>& reported) {
+        const std::vector<Operation> order = {Operation::update, Operation::add, Operation::update};
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            keychain->script(order.at(i), reported[i]);
+        }
+        return writeFailure({2}, "slot");
+    };
     // Scripted failures replace the real operation, so the item written above is still there for
     // the next status.
     for (const auto& [status, expected] : statuses) {
         keychain->script(Operation::copyMatching, status);
-        EXPECT_EQ(failure([&] { store->read("slot"); }), expected) << "read " << status;
-        keychain->script(Operation::update, status);
-        EXPECT_EQ(failure([&] { store->write({2}, "slot"); }), expected) << "write " << status;
+        EXPECT_EQ(readFailure("slot"), expected) << "read " << status;
+        EXPECT_EQ(scriptedWriteFailure({status}), expected) << "write " << status;
         keychain->script(Operation::remove, status);
-        EXPECT_EQ(failure([&] { store->remove("slot"); }), expected) << "remove " << status;
-        // The add of a new item, and the update after a duplicate add.
-        keychain->script(Operation::update, Code::itemNotFound);
+        EXPECT_EQ(removeFailure("slot"), expected) << "remove " << status;
         // A duplicate reported by the add is no failure in itself: the store falls back to an
         // update, which has no scripted status here and succeeds.
-        keychain->script(Operation::add, status);
-        EXPECT_EQ(failure([&] { store->write({2}, "slot"); }),
+        EXPECT_EQ(scriptedWriteFailure({Code::itemNotFound, status}),
                   status == Code::duplicateItem ? std::nullopt : std::optional(expected))
             << "add " << status;
-        // Two update statuses are queued, one for the first attempt and one for the attempt after
-        // the duplicate add. With duplicateItem as the second, the write ends in
-        // storageUnavailable, so the fallback runs once and does not loop.
-        keychain->script(Operation::update, Code::itemNotFound);
-        keychain->script(Operation::add, Code::duplicateItem);
-        keychain->script(Operation::update, status);
-        EXPECT_EQ(failure([&] { store->write({2}, "slot"); }), expected) << "update after duplicate " << status;
+        // With duplicateItem as the last status, the write ends in storageUnavailable, so the
+        // fallback runs once and does not loop.
+        EXPECT_EQ(scriptedWriteFailure({Code::itemNotFound, Code::duplicateItem, status}), expected)
+            << "update after duplicate " << status;
     }
 }
 
@@ -277,9 +293,9 @@
 TEST_F(KeychainStoreTest, ALockedKeychainRefusesEveryOperation) {
     store->write({1}, "slot");
     keychain->failAll(Code::interactionNotAllowed);
-    EXPECT_EQ(failure([&] { store->read("slot"); }), Case::accessUnavailable);
-    EXPECT_EQ(failure([&] { store->write({2}, "slot"); }), Case::accessUnavailable);
-    EXPECT_EQ(failure([&] { store->remove("slot"); }), Case::accessUnavailable);
+    EXPECT_EQ(readFailure("slot"), Case::accessUnavailable);
+    EXPECT_EQ(writeFailure({2}, "slot"), Case::accessUnavailable);
+    EXPECT_EQ(removeFailure("slot"), Case::accessUnavailable);
     keychain->failAll(std::nullopt);
     EXPECT_EQ(store->read("slot"), Bytes{1});
 }
